The tests that check the stable keys of mirrors repeat the same preparation. Each event with an external identifier takes two statements, and the expected key is assembled by hand from its prefix and hash every time. The two tests about batches also repeat a long `makeMirrors` call whose arguments are mostly irrelevant to them. This hides what differs between the cases. Please remove the repetition so that each test shows just its events and the keys it expects. Every present check must remain, including the number of mirrors and the difference between an empty and an absent key.

Three tests here check stable keys, and they share two habits. An event that needs a name is built with `sourceEvent` and then given its `externalIdentifier` in a second statement, which happens five times. The expected key is written as `"s1:" + EventMirrorKeyPolicy::nameHash(...)`, which happens four times. None of this is wrong, but the interesting values, such as `uid` or `ext-b`, end up buried in text that is the same everywhere.

The two batch tests, `StableKeysComeFromTheEligibleBatchOnly` and `MirrorsSharingAnOccurrenceKeyTakeTheLaterOnesStableKey`, repeat more than that. Both call `makeMirrors` with `homeOnly`, `"_me"`, `EventVisibility::fullDetails`, an empty key map and `utc`. Only the events and the windows differ. A reader has to compare two calls of seven arguments to discover that, and then has to read a size assertion followed by one expectation for each mirror.

I want three small functions next to `utc` and `homeOnly`. `namedEvent` builds an event together with its external identifier, `stableKeyOf` gives the expected key for such an identifier, and `mirroredStableKeys` runs `makeMirrors` with the shared arguments and returns the stable keys of the result. The first two serve all three tests, while the third serves only the two batch tests.

The test that checks the mapped key should keep its own `makeMirrors` call. It passes a key map and looks at many fields of a mirror, so a helper that returns only stable keys does not fit it. It still gains from the other two functions: `moved` becomes `namedEvent("E1", 7200, "uid-1")`, and the expectation becomes `stableKeyOf("uid-1")`. The location and the all-day flag are still set on `moved` afterwards, so `moved` has to remain a non-const variable.

The return type of `mirroredStableKeys` needs care. `EventMirror::stableKey` is an optional string, and a mirror without a name is expected to carry the empty text. If I flattened the optional with `value_or("")`, an absent key would pass for an empty one, and the check on the third mirror would become weaker. I therefore keep a vector of `std::optional<std::string>`, with the alias `StableKeys` so that the expected lists stay short.

The number of mirrors must stay checked as well. Today each batch test has an `ASSERT_EQ` on `mirrors.size()`, which also protects the indexing after it. Comparing two vectors covers both the count and every element, because vectors of different lengths are never equal. No element is read by index any more, so there is no out-of-range access left to guard against, and a separate size assertion would add nothing.

Take the batch with `uid` at 100 and again at 900, with a window from 0 to 500. Under the present lines, `mirrors.size()` is 1, and `mirrors[0]->stableKey` equals `"s1:"` followed by the hash of `uid`. Under the new lines, `mirroredStableKeys` returns a list with that one key, and the expected value is `StableKeys{stableKeyOf("uid")}`. If the event at 900 slipped through, the present test would stop at the count of 2, whereas the new comparison would fail and print both keys.

The second example is the batch with `E1` at 0 named `ext-a`, `E1` at 0 named `ext-b`, and an unnamed `E2`. The present lines expect three mirrors, with the key of `ext-b` on the first two and an empty text on the third. The new lines expect the list of `stableKeyOf("ext-b")` twice and then `""`. The order in the list is the order of the mirrors, so the positions that the test pins down today remain pinned down. The expected list also puts the surprising part, the repeated `ext-b`, on a single line.

I considered computing the expected keys with `EventMirrorKeyPolicy::stableKeys`, since that function defines them for a whole batch. That would be a poorer test. The service probably relies on the same code, so a changed prefix would alter both sides and go unnoticed. `stableKeyOf` therefore keeps the literal `"s1:"` and calls only `nameHash`, exactly as the present expectations do.

That function is correct only for simple events. The key policy extends the name of a recurring or detached occurrence with its start, and it adds the calendar title when a name repeats in the batch. The events used here are neither recurring nor detached, because `sourceEvent` leaves both flags at false. The repeated `uid` is exactly what the eligibility filter is meant to keep out of the batch. A comment on the function should state these limits, so that nobody uses it for a case where the plain hash is the wrong expectation.

Another option is to put the functions into the shared calendar fixtures. I prefer to keep them local, inside the anonymous namespace, because `mirroredStableKeys` depends on `utc` and `homeOnly`, which are constants of this file. A general fixture for named events would also have to settle questions about calendars and recurrence that these tests do not raise. `namedEvent` takes only the event identifier, the start and the external identifier, since every named event here stays in the default calendar.

The new functions use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The windows parameter is the optional list that `makeMirrors` accepts, which lets one test pass its window and the other pass `std::nullopt`. The production code is untouched, and no new case is needed. What matters is that the same keys, counts and positions are still compared, and that an absent key still differs from an empty one.

@@ -13,6 +13,9 @@
 #include "Tandri/Model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tandri {
 namespace {
@@ -27,6 +30,38 @@
 // keeps the results independent of the machine's settings.
 const platform::Calendar utc(platform::TimeZone::gmt());
 const std::set<std::string> homeOnly{"C1"};
+
+// The stable keys of a list of mirrors, in the mirrors' order. An absent key and an empty one are
+// different results, so the keys stay optional.
+using StableKeys = std::vector<std::optional<std::string>>;
+
+// An event in the default calendar with the external identifier that its stable key is made from;
+// sourceEvent alone gives an event without one.
+CalendarSourceEvent namedEvent(const std::string& eventIdentifier, double unixStart,
+                               const std::string& externalIdentifier) {
+    CalendarSourceEvent event = sourceEvent(eventIdentifier, unixStart);
+    event.externalIdentifier = externalIdentifier;
+    return event;
+}
+
+// The stable key expected for an event that is neither recurring nor detached and whose external
+// identifier occurs once in the batch. Any other event has more than the identifier in its hash.
+// The prefix is written out here, so a change of the format makes the tests fail.
+std::string stableKeyOf(const std::string& externalIdentifier) {
+    return "s1:" + EventMirrorKeyPolicy::nameHash(externalIdentifier);
+}
+
+// Makes the mirrors of the events in C1, without inherited keys, and returns their stable keys.
+// There is one entry for each mirror, so comparing the whole list also checks how many were made.
+StableKeys mirroredStableKeys(const CalendarSourceEvents& events,
+                              const std::optional<EventMirrorService::Windows>& windows) {
+    const auto mirrors = EventMirrorService().makeMirrors(events, homeOnly, "_me",
+                                                          EventVisibility::fullDetails, windows, {}, utc);
+    StableKeys keys;
+    for (const auto& made : mirrors)
+        keys.push_back(made->stableKey);
+    return keys;
+}
 
 // A window from 100 to 200 takes an event at 100 but not one at 200, so adjoining windows do not
 // both claim it. No window list means no date test, while an empty list lets nothing through; the
@@ -83,8 +118,7 @@
 }
 
 TEST(EventMirrorServiceTest, MirrorsCarryTheMappedKeyAndTheOccurrenceKeysStableKey) {
-    CalendarSourceEvent moved = sourceEvent("E1", 7200);
-    moved.externalIdentifier = "uid-1";
+    CalendarSourceEvent moved = namedEvent("E1", 7200, "uid-1");
     moved.location = "Clinic";
     moved.isAllDay = true;
     const CalendarSourceEvent plain = sourceEvent("E2", 3600);
@@ -104,7 +138,7 @@
     EXPECT_EQ(first.cloudKitRecordName, "C1:E0:0");
     // The stable key comes from the external identifier and not from the inherited key, so it
     // stays the same when the occurrence key changes.
-    EXPECT_EQ(first.stableKey, "s1:" + EventMirrorKeyPolicy::nameHash("uid-1"));
+    EXPECT_EQ(first.stableKey, stableKeyOf("uid-1"));
     EXPECT_EQ(first.ownerMemberID, "_me");
     EXPECT_EQ(first.sourceCalendarID, "C1");
     EXPECT_EQ(first.sourceCalendarTitle, "Home");
@@ -134,32 +168,19 @@
 // repeated in the batch and the calendar title would enter the hash. Filtering has to come before
 // the stable keys are made.
 TEST(EventMirrorServiceTest, StableKeysComeFromTheEligibleBatchOnly) {
-    CalendarSourceEvent home = sourceEvent("E1", 100);
-    home.externalIdentifier = "uid";
-    CalendarSourceEvent outside = sourceEvent("E2", 900);
-    outside.externalIdentifier = "uid";
     const std::vector<platform::DateInterval> windows{{unixDate(0), unixDate(500)}};
-    const auto mirrors = EventMirrorService().makeMirrors({home, outside}, homeOnly, "_me",
-                                                          EventVisibility::fullDetails, windows, {}, utc);
-    ASSERT_EQ(mirrors.size(), 1u);
-    EXPECT_EQ(mirrors[0]->stableKey, "s1:" + EventMirrorKeyPolicy::nameHash("uid"));
+    EXPECT_EQ(mirroredStableKeys({namedEvent("E1", 100, "uid"), namedEvent("E2", 900, "uid")}, windows),
+              StableKeys{stableKeyOf("uid")});
 }
 
 // The first two events have the same occurrence key, C1:E1:0, and the stable keys are looked up by
 // that key. The later event's entry replaces the earlier one, so both mirrors get the key of
 // ext-b, yet neither mirror is dropped.
 TEST(EventMirrorServiceTest, MirrorsSharingAnOccurrenceKeyTakeTheLaterOnesStableKey) {
-    CalendarSourceEvent first = sourceEvent("E1", 0);
-    first.externalIdentifier = "ext-a";
-    CalendarSourceEvent second = sourceEvent("E1", 0);
-    second.externalIdentifier = "ext-b";
-    const auto mirrors =
-        EventMirrorService().makeMirrors({first, second, sourceEvent("E2", 0)}, homeOnly, "_me",
-                                         EventVisibility::fullDetails, std::nullopt, {}, utc);
-    ASSERT_EQ(mirrors.size(), 3u);
-    EXPECT_EQ(mirrors[0]->stableKey, "s1:" + EventMirrorKeyPolicy::nameHash("ext-b"));
-    EXPECT_EQ(mirrors[1]->stableKey, "s1:" + EventMirrorKeyPolicy::nameHash("ext-b"));
-    EXPECT_EQ(mirrors[2]->stableKey, "");
+    const CalendarSourceEvents events{namedEvent("E1", 0, "ext-a"), namedEvent("E1", 0, "ext-b"),
+                                      sourceEvent("E2", 0)};
+    EXPECT_EQ(mirroredStableKeys(events, std::nullopt),
+              (StableKeys{stableKeyOf("ext-b"), stableKeyOf("ext-b"), ""}));
 }
 
 TEST(EventMirrorServiceTest, ShadowsIgnoreVisibilityAndKeepEveryOccurrence) {
